When a booted board case fails its checks, its FAILED line lists the problems and the console tail, but not how the boot itself ended. A board that went silent after the upgrader's exit reads much like one that ran into the time-out. The line should also state how the boot ended, how many guest instructions ran when that is known, and how long the case took, so a failure can be diagnosed from the output.

The failure branch of RunCase joins the collected problems into `joined` and builds `c.result` from the case's name, that text and the last 40 lines of the console. The problems say which expectations were missed. Apart from the "no verdict within" entry that a passed time-out adds to the problems, nothing in this branch says how the boot ended, although BootBoard reports that in a BootReport. Its `ending` tells five cases apart: a reset, a power cut, the start-up's own statement that no reset came, a passed time-out, and a stall after the upgrader's exit. Several of these can lead to the same missed expectation, so the reader has to guess from the console which one it was.

I add a small function, EndingText, that turns a BootReport and the case's elapsed seconds into one phrase, and I put that phrase in parentheses after the problems. The other way would be to push more entries into the list of problems, one per ending. I prefer not to, because an ending is not a fault in itself: a reset is probably what most cases want, and the lack of one is probably right for the case whose feeder keeps feeding. An entry in that list also makes a case fail, whereas this text should only explain a failure that is already established. The verdict of a case therefore does not depend on the new text.

Take a case where `joined` is "the watchdog never fired", the ending is Stalled, the report is counted with 5000000000 instructions, and `elapsed` is 95. The present line has "FAILED: the watchdog never fired" and goes straight to the console tail. The new one has "FAILED: the watchdog never fired (the board said nothing more after the upgrader's exit, 5000000000 instructions from power-on, case 95 s)" before the same tail. With the ending TimedOut, the problems also hold the "no verdict within" entry, and the parentheses read "(the time-out passed, ...)" instead, which points to a different cause.

The instruction count needs care. BootReport starts with `counted` false and `instructions` 0, so printing the number regardless would claim that nothing ran whenever the plugin's report could not be read. EndingText names the count only when `counted` is true. The switch names every BootEnd value and has no default label, so a compiler that warns about unhandled enumerators can point out an ending added later. For Reset the text says "reset or powered off", because the harness uses that one value for both and the line should not claim more than is known.

The console tail keeps its heading, its 40 lines and its closing dashes, and the new text stands before the line break that precedes the heading. A script that matches the end of the problem text on a FAILED line would notice the addition, which still has to be checked, though such a match seems unlikely. A test of EndingText should pin down one phrase per ending, and that an uncounted report leaves out the instruction count while still giving the case's seconds.

@@ -219,6 +219,34 @@
          Fixed((exited - running - 1) - (validated - check), 3) + " s";
 }
 
+// How a failed case's boot ended, for its line: the ending, the guest
+// instructions executed (when the plugin's report was read), and the case's
+// time in seconds. An ending is no verdict: the problems are.
+std::string EndingText(const BootReport& boot, long elapsed) {
+  std::string text;
+  switch (boot.ending) {
+    case BootEnd::Reset:
+      text = "the board reset or powered off";
+      break;
+    case BootEnd::Cut:
+      text = "the power was cut";
+      break;
+    case BootEnd::NoReset:
+      text = "the board said that no reset came after the upgrader's exit";
+      break;
+    case BootEnd::TimedOut:
+      text = "the time-out passed";
+      break;
+    case BootEnd::Stalled:
+      text = "the board said nothing more after the upgrader's exit";
+      break;
+  }
+  if (boot.counted) {
+    text += ", " + std::to_string(boot.instructions) + " instructions from power-on";
+  }
+  return text + ", case " + std::to_string(elapsed) + " s";
+}
+
 void RunCase(const Settings& settings, Case& c) {
   const auto started = std::chrono::steady_clock::now();
   const std::string base = settings.work + "/" + c.name;
@@ -346,8 +374,9 @@
   } else {
     std::string joined;
     for (const std::string& problem : problems) joined += (joined.empty() ? "" : ";") + problem;
-    c.result = "board " + std::string(name) + " FAILED: " + joined + "\n---- last 40 lines of " +
-               request.console + ConsoleTail(console, 40) + "\n----\n";
+    c.result = "board " + std::string(name) + " FAILED: " + joined + " (" +
+               EndingText(boot, elapsed) + ")\n---- last 40 lines of " + request.console +
+               ConsoleTail(console, 40) + "\n----\n";
   }
 }
 
